When a time-stamping authority turns down our request, signing fails with one fixed sentence. It says the authority either refused or answered another request, so the person signing cannot tell whether to change the hash, pick another service or retry later. The error should give the status, the standard failure reasons and any explanatory text in the reply, all on one line. A granted reply whose token does not match the request needs its own message, as does a reply that cannot be checked or a token that cannot be encoded. Which replies are accepted must not change.

TokenOfReply parses the authority's reply and then puts three conditions into one `if`: the verify context could not be built, TS_RESP_verify_response did not return 1, or there is no token. All three give the same text, "the time-stamping authority refused the request or answered another one". That sentence admits that the code does not know which of the two happened, although the parsed response still holds the answer.

An RFC 3161 reply begins with a status structure. It has a numeric status, an optional bit string of failure reasons and optional free text written by the authority. For a refusal this is the useful part of the reply, because it separates an unsupported hash algorithm from an unaccepted policy or a clock that is temporarily unavailable. At present it is dropped when `response` goes out of scope.

The natural place for the change is directly after the parse and before the verify context is made. There I can read the status from `response` and, if it is neither TS_STATUS_GRANTED nor TS_STATUS_GRANTED_WITH_MODS, describe it and return false. Those two values are also the ones that TS_RESP_verify_response accepts, so an early test of the status rejects nothing that passes today. The verification stays in place behind it and still decides about the version, imprint and nonce.

One alternative is to leave the combined condition alone and take the text from OpenSSL's error queue after the failure. I prefer not to. That text is written for developers, its format belongs to the library, and the queue may hold entries from earlier calls. Reading the status structure through its accessors gives me the three fields separately, and I can word them in the style of the other messages.

Take a reply with status 2, failure bit 15 set and the text "Policy not supported". Under the present lines the verification fails and the caller gets the sentence about a refusal or another request. Under the new lines the status test catches it first, and `error` becomes "the time-stamping authority did not grant the request: rejection, policy not accepted (Policy not supported)".

Now take a reply with status 0 whose token carries a different nonce. Today it produces exactly the same sentence as the rejection above. With the change it passes the status test, fails TS_RESP_verify_response, and reports that the authority granted the request but sent no token that matches it. The outcome is still a refusal to use the token, but the reader now looks for a stale or mixed-up reply and not for a policy problem.

A status of 3 means waiting, which is not really a refusal. That is why the message says "did not grant the request" and then names the status. A number outside the standard list is printed as "unknown status" with its value. If the integer is too large for a long, ASN1_INTEGER_get returns -1, and the message then shows -1, which is still clearly not a granting status.

The failure reasons go in a small table that pairs each bit from openssl/ts.h with a short meaning, and the loop adds each one that is set. More than one bit may be set, and the table order then gives a stable order in the message. When the authority sends no failure information the accessor gives a null pointer, which ASN1_BIT_STRING_get_bit treats as no bit set. The message then simply has no reasons. Bits outside the table add nothing to the message, but the status and the text still appear.

The free text comes from a remote server, so I do not want to paste it unchanged into a message that may end up on a terminal or in a build log. Several strings are joined with spaces, and ASCII control characters, including line breaks, become spaces. UTF-8 bytes above that range are kept, so an explanation in another language survives. If the text is absent, the stack is null, its count is -1 and the loop does not run, so the parentheses are left out.

Splitting the combined condition leaves the case where TS_REQ_to_TS_VERIFY_CTX returns null. That is a local failure, and blaming the authority for it would be wrong, so it gets a message of its own. The last line of the function has a related gap: `return !token.empty()` returns false without writing to `error`. AddTimestampToken promises false with `error` set, so an encoding failure there should say that the token cannot be encoded. Both cases are rare, but they belong to the same question of why no token came out.

The signature of TokenOfReply does not change, and neither does the public function. InstallerSigner passes its own `error` string to AddTimestampToken, so it receives the better text without any change. What a caller does notice is the wording. Code that compares the old sentence literally would no longer match, and I still have to check that nothing does, though it is unlikely for a message meant for people. The opening comment should also mention what `error` contains after a refusal.

A test can use a transport that returns prepared reply bytes, so it needs no network. It should pin down a rejection with one failure bit and a text, a rejection with neither, and a text that contains a line break, which must come out on one line. It should also cover a waiting status and a granted reply made for another query, where the message must speak of a token that does not match. A matching reply with status 0 or 1 must still succeed, because that shows that the early status test has not narrowed what is accepted.

@@ -3,10 +3,12 @@
  * signature value into a query with MakeQuery. It sends the query's DER through the caller's
  * transport and takes the token from the reply with TokenOfReply. Finally it replaces any existing
  * timestamp attribute with the new token. The transport is any callable that returns true with the
- * reply bytes, or false with `error` set.
+ * reply bytes, or false with `error` set. When the authority does not grant the query, `error`
+ * gives the status, the failure reasons and the text of its reply.
  */
 #include "TimestampToken.h"
 
+#include <openssl/asn1.h>
 #include <openssl/objects.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -16,6 +18,24 @@
 
 namespace quarnel::sign {
 namespace {
+
+// A bit of a reply's failure information and what it means.
+struct FailureReason {
+    int bit;
+    const char* meaning;
+};
+
+// The failure reasons that RFC 3161 defines.
+constexpr FailureReason kFailureReasons[] = {
+    {TS_INFO_BAD_ALG, "algorithm not supported"},
+    {TS_INFO_BAD_REQUEST, "request not permitted or supported"},
+    {TS_INFO_BAD_DATA_FORMAT, "wrong data format"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "time source not available"},
+    {TS_INFO_UNACCEPTED_POLICY, "policy not accepted"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "extension not accepted"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "additional information not available"},
+    {TS_INFO_SYSTEM_FAILURE, "system failure"},
+};
 
 // A query for the SHA-256 digest of `data` with a random 64-bit nonce, asking for the TSA's
 // certificate; nullptr when it cannot be made.
@@ -59,7 +79,57 @@
     return bytes;
 }
 
-// The token of `reply` as DER when the reply grants `query` and matches it.
+// The name of a reply status that does not grant the query.
+std::string StatusName(long status) {
+    switch (status) {
+        case TS_STATUS_REJECTION:
+            return "rejection";
+        case TS_STATUS_WAITING:
+            return "waiting";
+        case TS_STATUS_REVOCATION_WARNING:
+            return "revocation warning";
+        case TS_STATUS_REVOCATION_NOTIFICATION:
+            return "revocation notification";
+        default:
+            return "unknown status " + std::to_string(status);
+    }
+}
+
+// The strings of `text` joined by spaces; empty when there are none. ASCII control characters
+// become spaces, so the authority's text stays on one line of a message.
+std::string StatusText(const STACK_OF(ASN1_UTF8STRING) * text) {
+    std::string joined;
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(text); ++i) {
+        const ASN1_UTF8STRING* part = sk_ASN1_UTF8STRING_value(text, i);
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined.append(reinterpret_cast<const char*>(part->data), static_cast<size_t>(part->length));
+    }
+    for (char& c : joined) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        }
+    }
+    return joined;
+}
+
+// Why a query was not granted: the status, the failure reasons and the authority's text.
+std::string RefusalOf(const TS_STATUS_INFO* info) {
+    std::string refusal = StatusName(ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info)));
+    const ASN1_BIT_STRING* failures = TS_STATUS_INFO_get0_failure_info(info);
+    for (const FailureReason& reason : kFailureReasons) {
+        if (ASN1_BIT_STRING_get_bit(failures, reason.bit) == 1) {
+            refusal += std::string(", ") + reason.meaning;
+        }
+    }
+    const std::string text = StatusText(TS_STATUS_INFO_get0_text(info));
+    return text.empty() ? refusal : refusal + " (" + text + ")";
+}
+
+// The token of `reply` as DER when the reply grants `query` and matches it; false with `error`
+// naming the cause otherwise.
 bool TokenOfReply(const std::string& reply, TS_REQ* query, std::string& token, std::string& error) {
     const unsigned char* cursor = reinterpret_cast<const unsigned char*>(reply.data());
     TsRespPtr response(d2i_TS_RESP(nullptr, &cursor, static_cast<long>(reply.size())));
@@ -67,16 +137,31 @@
         error = "the time-stamping authority's reply is not an RFC 3161 reply";
         return false;
     }
+    // The status is read before the verification, which would fail without saying why.
+    const TS_STATUS_INFO* info = TS_RESP_get_status_info(response.get());
+    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
+    if (status != TS_STATUS_GRANTED && status != TS_STATUS_GRANTED_WITH_MODS) {
+        error = "the time-stamping authority did not grant the request: " + RefusalOf(info);
+        return false;
+    }
     // The verify context built from the query checks the reply's status and that its token carries
     // the query's version, imprint and nonce, so a reply to another query is refused.
     TsVerifyCtxPtr check(TS_REQ_to_TS_VERIFY_CTX(query, nullptr));
-    if (!check || TS_RESP_verify_response(check.get(), response.get()) != 1 ||
+    if (!check) {
+        error = "cannot check the time-stamping authority's reply";
+        return false;
+    }
+    if (TS_RESP_verify_response(check.get(), response.get()) != 1 ||
         TS_RESP_get_token(response.get()) == nullptr) {
-        error = "the time-stamping authority refused the request or answered another one";
+        error = "the time-stamping authority granted the request but sent no token that matches it";
         return false;
     }
     token = DerOf<PKCS7, i2d_PKCS7>(TS_RESP_get_token(response.get()));
-    return !token.empty();
+    if (token.empty()) {
+        error = "cannot encode the time-stamp token";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
